The directory of stored skin pictures only ever grows. Each combination of id, size, format and drawing version gets its own file, so every window size ever drawn and every earlier version of the drawing code leaves files behind that may never be read again, and a large window background takes tens of megabytes. Please keep the stored pictures within about 256 MiB in total. When a new picture takes them over that, the ones unused for longest should go first, and loading a picture should count as using it. The picture just stored must always stay, and existing files must remain readable.

`store` ends with `return file.commit()`, and nothing happens to the directory after that. The file name is a hash that `path_of` builds from the version, id, width, height and format, so a change in any of these yields a new file and leaves the old one where it is. The header describes this as a feature, because a picture drawn by other drawing code is never read. The cost is that such a picture still occupies the disk, and resizing a window probably adds a background for each size that gets drawn.

Deleting by drawing version would be the obvious cure, but the name is a one-way hash, so I cannot tell from it which version a file belongs to. Putting the version into the name or the file header would change where pictures are filed or how they are laid out, and existing files would stop being found. It would also leave the many sizes of the current version untouched. A bound on total size, with the least recently used pictures leaving first, covers both sources of growth and needs nothing but file sizes and modification times.

The work belongs at the end of `store`, since that is where the directory grows. `prune` lists the files with the `.picture` suffix, sorted by `QDir::Time`, which puts the most recently modified first. It adds up sizes as it goes and removes each file at which the running total exceeds `kMaxStoredBytes`. Because the total never shrinks, everything older than the first file over the limit goes too, so the order stays strictly by last use. Listing the directory on each store is acceptable, because a store follows a drawing, which is the expensive part.

Modification time alone would only record when a picture was written, so a background used daily for a year would be removed before one drawn once yesterday. `load` therefore renews the modification time on the file it has just mapped, once the image is known to be valid. The result of `setFileTime` is deliberately ignored. A platform may refuse it on a file opened for reading, and Windows probably does; the picture then simply ages from the day it was stored, and the load itself still succeeds.

The file just written needs separate treatment. Other files may carry the same timestamp, or a later one if the clock has been set back, so sorting alone does not guarantee that it comes first. `prune` starts its total with that file's size and skips it in the loop by name. A picture that exceeds the limit by itself consequently stays, while the others go; removing it at once would make the store pointless.

Take backgrounds of 3840 by 2160 pixels at four bytes per pixel, which is 33,177,600 bytes of pixels each plus a small header. Today nine different sizes close to that leave nine files, close to 299 million bytes, and a tenth adds another. With the limit at 268,435,456 bytes, eight such files fit at about 265 million, and storing the ninth removes the one unused for longest. If that oldest file had been loaded just before, and its time could be renewed, the next oldest would go instead.

Removal has to be safe for images still in use, because `load` hands out pixels that lie in a mapping of the file. On Unix an unlinked file keeps its bytes for as long as it is mapped. On Windows the removal of a mapped file should be refused, and `QFile::remove` then returns false, which `prune` passes over. The comment in `load` says that files are only ever replaced whole, which stops being true, so it has to mention removal as well. A second running instance that finds a picture gone gets a null image and draws it again.

The suffix now matters in two places, so `path_of` and `prune` share `kSuffix`. The resulting path is the same string as before, which the skin test relies on when it asks `path_of` for a file. `QSaveFile` writes to a temporary name that should have extra characters after the suffix, so the filter does not match a picture that another process is still writing. The return value of `store` still reports only whether the picture was written; a failed removal does not turn it into false.

A test can pin this down without drawing anything large, by creating files with the suffix, giving them sizes through `QFile::resize` and setting their modification times. With two files of 150 MiB, storing a small picture should remove the older one and leave the newer one and the picture itself. A second case should give a file a modification time in the future and check that the picture just stored still loads. A third, on platforms that allow the time to be renewed, should load an old picture and check that its modification time moves forward.

@@ -1,8 +1,10 @@
 #include "skin_disk_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 #include <cstring>
@@ -21,6 +23,29 @@
 };
 constexpr std::array<char, 8> kMagic = {'v', 'e', 'l', 'a', 's', 'k', 'n', '1'};
 
+constexpr char kSuffix[] = ".picture";
+
+// What the pictures in the directory may take together: several backgrounds
+// of a large window, and the small pictures beside them.
+constexpr qint64 kMaxStoredBytes = qint64{256} * 1024 * 1024;
+
+// Removes the pictures unused for longest until the rest fit kMaxStoredBytes.
+// Sizes no longer asked for and pictures of earlier drawing versions are never
+// loaded, so they age and go. The picture at `stored_path`, just written, is
+// counted first and always stays, whatever the file times say.
+void prune(const QString& dir, const QString& stored_path) {
+  const QFileInfo stored(stored_path);
+  const QStringList names{QStringLiteral("*") + QLatin1String(kSuffix)};
+  const QFileInfoList newest_first = QDir(dir).entryInfoList(names, QDir::Files, QDir::Time);
+  qint64 total = stored.size();
+  for (const QFileInfo& picture : newest_first) {
+    if (picture.fileName() == stored.fileName()) continue;
+    total += picture.size();
+    // A file that cannot be removed now is tried again after a later store.
+    if (total > kMaxStoredBytes) QFile::remove(picture.filePath());
+  }
+}
+
 qsizetype pixel_bytes(const Header& header) {
   return static_cast<qsizetype>(header.bytes_per_line) * header.height;
 }
@@ -34,7 +59,7 @@
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(version_);
   hash.addData(QStringLiteral("/%1/%2x%3/%4").arg(id).arg(size.width()).arg(size.height()).arg(format).toUtf8());
-  return QDir(dir_).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".picture"));
+  return QDir(dir_).filePath(QString::fromLatin1(hash.result().toHex()) + QLatin1String(kSuffix));
 }
 
 QImage SkinDiskCache::load(int id, QSize size, QImage::Format format) const {
@@ -48,13 +73,18 @@
   if (!fits) return {};
   // The pixels are used where they lie in the file: a private mapping,
   // read as they are drawn, with no copy. Files are only ever replaced
-  // whole (written aside, then renamed), so a mapping never loses its bytes.
+  // whole (written aside, then renamed) or removed whole, never cut short or
+  // written over, so a mapping never loses its bytes: a removed file keeps
+  // them while it is mapped, or the system refuses to remove it.
   uchar* pixels = file->map(sizeof header, pixel_bytes(header), QFileDevice::MapPrivateOption);
   if (pixels == nullptr) return {};
   QImage image(
       pixels, header.width, header.height, header.bytes_per_line, format,
       [](void* mapped_file) { delete static_cast<QFile*>(mapped_file); }, file.get());
   if (image.isNull()) return {};
+  // The file's time tells prune() when the picture was last used. Where the
+  // system refuses to set it, the picture ages from when it was stored.
+  file->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
   file.release();  // the image's now
   return image;
 }
@@ -68,7 +98,9 @@
   for (int y = 0; y < image.height(); ++y) {
     file.write(reinterpret_cast<const char*>(image.constScanLine(y)), header.bytes_per_line);
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  prune(dir_, file.fileName());
+  return true;
 }
 
 }  // namespace vela
